In the unit converter, the target units of all kinds sit in one flat list, each with its kind repeated. Every conversion scans that list to collect the units that fit the source, and a target index only makes sense after that scan. Source and target units also share one type, although their factors mean opposite things, so passing them in the wrong order compiles. Please keep each kind's target list ready on its own, and let the compiler tell a source unit from a target unit. Names, list order, accepted indexes and converted results must stay as they are.

The module has two tables of the same struct, `Unit`: `SourceUnits()` and `TargetUnits()`. A `Unit` holds a name, a `UnitKind`, a factor and a `fahrenheit` flag. The public functions take a source index into the whole source list, but a target index that counts only within the source's kind. The target table is not stored that way. It is flat, with lengths, temperatures, weights and volumes one after another, and each of its twelve rows repeats its kind.

`TargetsOf` bridges that gap. It walks all twelve target rows on every call, compares each kind, and collects pointers in a new `std::vector<const Unit*>`. `ConvertUnits` does this for each conversion only to check a bound and pick one element. The cost is small, so speed is not my main reason. What bothers me is that the list a target index refers to exists nowhere in the tables. It has to be worked out by filtering, and a reader must do the same filtering to learn what index 2 means.

The second weakness is the shared type. The comment on `Unit` has to explain that the factor leads into the base unit when the unit is a source, and out of it when the unit is a target. `Convert` and `ConvertTemperature` both take two `const Unit&` parameters, so swapped arguments compile without complaint. For lengths, weights and volumes a swap would still multiply two plausible factors. For temperatures it would convert in the wrong direction.

I therefore split the struct by role. `SourceUnit` keeps the four members, because the kind of a source decides which targets belong to it and which arithmetic applies. `TargetUnit` has only the name, the factor and the `fahrenheit` flag. It needs no kind, since the list it stands in already says so. Each comment can then describe one meaning of the factor instead of two, and swapped arguments become a compile error.

With that split, `TargetsOf(UnitKind kind)` can own the target data directly. It holds four function-local static vectors, `lengths`, `temperatures`, `weights` and `volumes`, and returns a const reference to the one that fits. The target index is then simply an index into the returned vector. The existing comment about the length factors, and about pounds and gallons having constants of their own, stays directly above this data, which is where it matters.

I considered grouping the sources by kind as well, in a table of groups that each hold sources and targets. The source index runs across all kinds, though, so `FindSource` would have to walk the groups and subtract their sizes to find a row. That moves the index arithmetic from one side to the other without removing it. A flat source table matches how sources are addressed, and separate target lists match how targets are addressed.

Merging source and target into one row with two factors is tempting too, but it does not fit the data. The comment says pounds and gallons have constants of their own rather than reciprocals, and that the length factors are deliberately doubles. The target list also has its own order, with `fahrenheit` before `celsius`. Deriving one side from the other could alter last digits, so each target constant keeps exactly the spelling it has now, including `1.0` for km and `text::ExtendedDecimal(22046, 4)` for pounds.

In `TargetsOf` I select the list with a `switch` that names all four kinds and has no `default`, so a compiler with switch warnings on points here when someone adds a fifth kind. The `Volume` case breaks out to the final `return volumes`, which also gives the function a return on every path. The price is that a new kind added without its own case would get the volume list if that warning were ignored. I accept this, because the warning is the usual guard for such switches.

The name helper has to follow. `NamesOf` takes a vector of pointers today, so `SourceUnitNames` cannot use it and carries its own loop in a lambda. As a small function template over the unit type, `NamesOf` can read the `name` member of either struct from a plain vector. `SourceUnitNames` then shrinks to a single static initialised from `NamesOf(SourceUnits())`. The names and their order are the same as before, because it is the same walk over the same table.

`StartupTargetUnitNames` must return the first four lengths. Today it shortens the filtered pointer vector and then takes the names. `TargetsOf` now returns a const reference to shared data, which must not be resized, so I take the names first and resize that copy to 4. The result is still km, miles, meter and yards. The lambda stays, since the shortening needs a local variable.

Take a conversion from source index 0, which is km with factor 1, to target index 1 with the text "10". Under the present code the filter collects six lengths and picks miles, whose factor is 0.6215040397762586, and the product of about 6.21504 is written as "6.22" with two decimals. Under the new code `lengths[1]` is the same miles entry with the same double constant. `Convert` receives the same numbers in the same order, so the text is "6.22" again.

The bounds deserve a look, because the flat table is longer than any one kind. For km and target index 6, the filtered vector has six elements today, so `targetIndex >= 6` holds and the result is `std::nullopt`, even though row 6 of the flat table is `fahrenheit`. The new `lengths` vector also has six elements, so the same comparison rejects the same index. Temperatures, weights and volumes have two targets each before and after, and a negative index is still refused before any element is read.

Lifetime is the other point to get right. `ConvertUnits` will hold a reference into a static vector instead of a local vector of pointers into a static table. Function-local statics are initialised once, safely across threads, on the first call, and stay alive until the program ends, so the reference cannot dangle during a conversion. All four vectors are built on that first call, whichever kind is asked for, which is harmless for a dozen small rows.

The two calculator windows fill their lists from these functions and the tests compare the names, so the public signatures stay untouched. Tests should pin down the complete target list for a source of each kind, in order, along with the four startup names. They should also check the last valid target index and the one after it for each kind, since a row placed in the wrong vector shows up there. One conversion per kind, such as 100 Celsius to target index 0 giving "212.00", would confirm that the constants moved intact.

@@ -15,18 +15,25 @@
 
 enum class UnitKind { Length, Temperature, Weight, Volume };
 
-// A unit of one kind, as the source list or the target list shows it. Its factor turns a value
-// into the kind's base unit (km, kg, liter) when it is the source, and a value in the base unit
-// into it when it is the target. Temperatures go through Celsius by their scale instead.
-struct Unit {
+// A unit as the source list shows it. Its factor turns a value into the kind's base unit
+// (km, kg, liter). Temperatures go through Celsius by their scale instead.
+struct SourceUnit {
   std::u32string_view name;
   UnitKind kind;
   Extended factor = 1;
   bool fahrenheit = false;  // 1.8 degrees to one of Celsius, starting 32 above its zero
 };
 
-const std::vector<Unit>& SourceUnits() {
-  static const std::vector<Unit> units{
+// A unit as the target list of its kind shows it; the list it stands in tells the kind. Its
+// factor turns a value in the kind's base unit into this unit, except for temperatures.
+struct TargetUnit {
+  std::u32string_view name;
+  Extended factor = 1;
+  bool fahrenheit = false;  // the same scale as a source's
+};
+
+const std::vector<SourceUnit>& SourceUnits() {
+  static const std::vector<SourceUnit> units{
       {U"km", UnitKind::Length, 1},
       {U"miles", UnitKind::Length, text::ExtendedDecimal(1609, 3)},
       {U"meter", UnitKind::Length, text::ExtendedDecimal(1, 3)},
@@ -48,49 +55,59 @@
 // The length factors are the doubles nearest to the reciprocals of the source factors, not
 // extended reciprocals, so that results match the doubles' last digits. Pounds and gallons have
 // constants of their own rather than reciprocals: pounds to pounds is a little off the input.
-const std::vector<Unit>& TargetUnits() {
-  static const std::vector<Unit> units{
-      {U"km", UnitKind::Length, 1.0},
-      {U"miles", UnitKind::Length, 0.6215040397762586},
-      {U"meter", UnitKind::Length, 1000.0},
-      {U"yards", UnitKind::Length, 1093.6132983377079},
-      {U"foot", UnitKind::Length, 3280.839895013123},
-      {U"inch", UnitKind::Length, 39370.07874015748},
-      {U"fahrenheit", UnitKind::Temperature, 1, true},
-      {U"celsius", UnitKind::Temperature},
-      {U"lb", UnitKind::Weight, text::ExtendedDecimal(22046, 4)},
-      {U"kg", UnitKind::Weight, 1},
-      {U"gallon", UnitKind::Volume, text::ExtendedDecimal(26417, 5)},
-      {U"liter", UnitKind::Volume, 1},
+// Each vector is the whole target list of one kind, in list order.
+const std::vector<TargetUnit>& TargetsOf(UnitKind kind) {
+  static const std::vector<TargetUnit> lengths{
+      {U"km", 1.0},
+      {U"miles", 0.6215040397762586},
+      {U"meter", 1000.0},
+      {U"yards", 1093.6132983377079},
+      {U"foot", 3280.839895013123},
+      {U"inch", 39370.07874015748},
   };
-  return units;
+  static const std::vector<TargetUnit> temperatures{
+      {U"fahrenheit", 1, true},
+      {U"celsius"},
+  };
+  static const std::vector<TargetUnit> weights{
+      {U"lb", text::ExtendedDecimal(22046, 4)},
+      {U"kg", 1},
+  };
+  static const std::vector<TargetUnit> volumes{
+      {U"gallon", text::ExtendedDecimal(26417, 5)},
+      {U"liter", 1},
+  };
+  switch (kind) {
+    case UnitKind::Length:
+      return lengths;
+    case UnitKind::Temperature:
+      return temperatures;
+    case UnitKind::Weight:
+      return weights;
+    case UnitKind::Volume:
+      break;
+  }
+  return volumes;
 }
 
 constexpr Extended kFahrenheitScale = text::ExtendedDecimal(18, 1);
 constexpr Extended kFahrenheitOffset = 32;
 
-// The target units of one kind, in list order.
-std::vector<const Unit*> TargetsOf(UnitKind kind) {
-  std::vector<const Unit*> targets;
-  for (const Unit& unit : TargetUnits()) {
-    if (unit.kind == kind) targets.push_back(&unit);
-  }
-  return targets;
-}
-
-std::vector<std::u32string> NamesOf(const std::vector<const Unit*>& units) {
+// The names of source units or of target units, in list order.
+template <typename Unit>
+std::vector<std::u32string> NamesOf(const std::vector<Unit>& units) {
   std::vector<std::u32string> names;
-  for (const Unit* unit : units) names.emplace_back(unit->name);
+  for (const Unit& unit : units) names.emplace_back(unit.name);
   return names;
 }
 
-const Unit* FindSource(int sourceIndex) {
-  const std::vector<Unit>& sources = SourceUnits();
+const SourceUnit* FindSource(int sourceIndex) {
+  const std::vector<SourceUnit>& sources = SourceUnits();
   if (sourceIndex < 0 || sourceIndex >= static_cast<int>(sources.size())) return nullptr;
   return &sources[static_cast<std::size_t>(sourceIndex)];
 }
 
-Extended ConvertTemperature(const Unit& source, const Unit& target, Extended value) {
+Extended ConvertTemperature(const SourceUnit& source, const TargetUnit& target, Extended value) {
   const Extended celsius =
       source.fahrenheit ? text::Divide(text::Subtract(value, kFahrenheitOffset), kFahrenheitScale)
                         : value;
@@ -102,7 +119,7 @@
 
 // A length goes through km; a weight or a volume is multiplied once, by the two factors'
 // product. Each order is the one whose last digits the results keep.
-Extended Convert(const Unit& source, const Unit& target, Extended value) {
+Extended Convert(const SourceUnit& source, const TargetUnit& target, Extended value) {
   switch (source.kind) {
     case UnitKind::Length:
       return text::Multiply(text::Multiply(value, source.factor), target.factor);
@@ -118,26 +135,22 @@
 }  // namespace
 
 const std::vector<std::u32string>& SourceUnitNames() {
-  static const std::vector<std::u32string> names = [] {
-    std::vector<std::u32string> all;
-    for (const Unit& unit : SourceUnits()) all.emplace_back(unit.name);
-    return all;
-  }();
+  static const std::vector<std::u32string> names = NamesOf(SourceUnits());
   return names;
 }
 
 // The first four lengths: the list the window was laid out with.
 const std::vector<std::u32string>& StartupTargetUnitNames() {
   static const std::vector<std::u32string> names = [] {
-    std::vector<const Unit*> lengths = TargetsOf(UnitKind::Length);
+    std::vector<std::u32string> lengths = NamesOf(TargetsOf(UnitKind::Length));
     lengths.resize(4);
-    return NamesOf(lengths);
+    return lengths;
   }();
   return names;
 }
 
 std::optional<std::vector<std::u32string>> TargetUnitsFor(int sourceIndex) {
-  const Unit* source = FindSource(sourceIndex);
+  const SourceUnit* source = FindSource(sourceIndex);
   if (!source) return std::nullopt;
   return NamesOf(TargetsOf(source->kind));
 }
@@ -145,11 +158,11 @@
 std::optional<std::u32string> ConvertUnits(int sourceIndex, int targetIndex,
                                            std::u32string_view valueText,
                                            const text::TextSettings& settings) {
-  const Unit* source = FindSource(sourceIndex);
+  const SourceUnit* source = FindSource(sourceIndex);
   if (!source) return std::nullopt;
-  const std::vector<const Unit*> targets = TargetsOf(source->kind);
+  const std::vector<TargetUnit>& targets = TargetsOf(source->kind);
   if (targetIndex < 0 || targetIndex >= static_cast<int>(targets.size())) return std::nullopt;
-  const Unit& target = *targets[static_cast<std::size_t>(targetIndex)];
+  const TargetUnit& target = targets[static_cast<std::size_t>(targetIndex)];
   try {
     const Extended value = text::ParseNumber(valueText, settings);
     return text::FormatNumber(text::NumberPattern::TwoDecimals, Convert(*source, target, value),
